In the project file, two entries under `layers` can be given the same number. The later one takes it and the earlier one disappears from the layer list without any error, so a typo only shows up much later, when something looks for the missing layer. An entry with an empty name is also accepted, and it can push out a built-in layer. Please report both as errors at the place in the file where they occur. Reusing a built-in layer's number or moving a built-in layer must stay allowed, and the remaining entries must stay usable.

The `layers` branch of `ParseProjectText` handles one entry at a time. It checks that the key is a scalar and that the value is an integer from 0 to 31. It then erases every element of `p.layers` that has the same name or the same number, and appends the new pair. That keeps names and numbers unique, but the erase does not distinguish what it removes. A built-in layer and a layer declared two lines earlier in the same file are dropped in the same silent way.

Dropping a built-in is intended. The comment in the branch says that "Ground: 4" removes the built-in Water, and that "Water: 6" moves Water from 4 to 6. An existing unit test also relies on a project moving UI to 12. Dropping a layer that the project itself declared is different, because no author writes a layer in order to have it removed. It is nearly always a copied line whose number was not changed.

Take a file whose `layers` map has `Ground: 8` on line 2 and `Walls: 8` on line 3. Under the present lines, Ground is appended with 8, then the Walls entry erases it because the numbers match, and `p.layers` ends with Walls at 8. This branch adds nothing to `p.errors`. `LayerFromName("Ground")` then gives -1, so the mistake shows up in whichever scene names Ground, far from the line that caused it.

The empty name is a second gap in the same check. A key of `""` is a scalar, so `"": 4` passes, erases Water and appends a pair with an empty name. `LayerName` uses "" to mean that a number is unnamed, so the entry declares nothing and costs the project a built-in layer. The tags branch already rejects an empty tag, so layers should be just as strict.

To tell the two kinds of removal apart, the parser has to know which numbers were claimed by the file. `p.layers` cannot tell it that, because its elements are only a name and a number, and `ProjectSettings` is declared in the header, which other code uses. So I want the bookkeeping to live in this file, next to the code that needs it, and to last only as long as the parse.

I could compare each entry with `kBuiltinLayers` instead, and treat a removed pair as a built-in when it is in that table. That goes wrong when the file restates a built-in. With `{Water: 4, Ground: 4}` the pair being removed equals the built-in one, yet the project wrote it explicitly and loses it. Recording claims as they are made answers the question directly, without guessing from values.

I therefore move the entry handling into a small `LayerReader` class, which keeps one `Holder` per layer number with the name and line of the entry that claimed it. There are exactly 32 valid numbers, so a `std::array` indexed by number is enough. Built-in layers are never recorded as holders, so an entry that takes a built-in number finds an empty slot and produces no error. The class also gives the integer test its own function, which is easier to read than the present condition with its two `get` calls.

After an error, the later entry should still win. That is the present rule, and keeping it means the layer list that comes out of a conflicting file is the same as today, only with an error beside it. Refusing the later entry would be defensible too, but it would change which layer existing scenes resolve to for no real gain. The file has to be corrected in either case.

With the new lines, the Ground and Walls file still ends with Walls at 8. It also gets an error at line 3, column 10, where the second 8 stands: `layer 8 is already "Ground" (line 2); two layers cannot share a number`. Placing the error on the value matches the existing range error, which also points at the value. Naming the other layer and its line lets the author decide which of the two to change. For `"": 4` the error is `a layer needs a name`, placed at the key, and Water keeps 4 because the entry is never applied.

Repeated keys need care. `yaml::CheckDuplicateKeys` already reports them, and a second message about the same slip would be noise. `Declare` therefore first clears any slot held by the same name. With `{Ground: 8, Ground: 8}` the slot is empty again when the second entry arrives, so no conflict is reported. With `{Ground: 8, Ground: 9, Walls: 8}` Ground has moved to 9 by the time Walls is read, and Walls is rightly not reported as a conflict.

If three names share one number, each later entry is reported against the one that holds the number at that moment, so the third names the second. That makes two errors for two surplus entries, which seems the right count. An entry that fails the range test never claims a slot, so `Arrows: 40` gets its existing message and nothing more. Two layers that swap built-in numbers, such as `{UI: 4, Water: 5}`, take different slots and stay free of errors.

I create the reader once, before the loop over the root keys, and not inside the branch. If the file has `layers:` twice, the second map is then checked against the claims of the first one. The class holds a reference to the settings and to the file name, and both outlive it within the function. The message for a bad number stays word for word as it is, since tests or tools may match it.

Callers notice one thing: a project file with a shared number or an empty layer name now has entries in `errors` where it had none. Code that refuses to start on project errors, which the runner probably does, will stop on such a file. That is the point of the change, but the project files kept in the repository should be checked for shared numbers first. The signatures of `ParseProjectText`, `Project` and `ReloadProject` do not change.

A test should pin the Ground and Walls case: one error, its line, both the number and "Ground" in the message, and Walls still at 8. It should also check that `{Ground: 4}`, `{Water: 6}` and `{UI: 4, Water: 5}` give no errors, because those are the cases that a careless version would break. Further cases worth having are `{Water: 4, Ground: 4}`, which must be reported, the repeated key, which must not gain a conflict error, and `"": 4`, after which `LayerName(4)` must still be Water.

@@ -1,14 +1,19 @@
 /*
  * Turns the project file's YAML into tag and layer lists that start from the built-in entries, and
  * caches the result for the current asset folder. The parser gathers mistakes inside the settings
- * it returns, so one bad entry leaves the others usable. Project() finds the file, reads it and
+ * it returns, so one bad entry leaves the others usable. Two layers with one number are such a
+ * mistake, while taking a built-in layer's number is not. Project() finds the file, reads it and
  * parses it while holding the mutex that guards the cache. ReloadProject only marks that cache
  * stale, and the next Project() call does the reading.
  */
 #include "engine/data/project.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/application.h"
@@ -20,7 +25,8 @@
 const char* const kBuiltinTags[] = {"Untagged", "MainCamera", "Player",    "GameController",
                                     "Respawn",  "Finish",     "EditorOnly"};
 // Numbers are written out because they are not consecutive: 3 has no name here, so LayerName(3)
-// gives "" until a project names it.
+// gives "" until a project names it. A project may move these layers or give their numbers to its
+// own; LayerReader reports only clashes between two entries of the file.
 const std::pair<const char*, int> kBuiltinLayers[] = {
     {"Default", 0}, {"TransparentFX", 1}, {"Ignore Raycast", 2}, {"Water", 4}, {"UI", 5}};
 }  // namespace
@@ -42,6 +48,75 @@
         if (l == layer) return n;
     return {};
 }
+
+namespace {
+constexpr int kLayerCount = 32;
+
+// Reads the entries of a `layers:` map into the settings. It remembers which entry of the file
+// holds each number, so a layer the project declared is not lost to a later one without an error.
+class LayerReader {
+  public:
+    LayerReader(ProjectSettings& project, const std::string& fileName)
+        : project_(project), fileName_(fileName) {}
+
+    void Read(const YAML::Node& map) {
+        yaml::CheckDuplicateKeys(map, fileName_, project_.errors);
+        for (auto it = map.begin(); it != map.end(); ++it) {
+            const YAML::Node key = it->first;  // copies: `it->` hands out a temporary
+            const YAML::Node value = it->second;
+            const std::optional<int> number = Number(value);
+            if (!key.IsScalar() || !number)
+                Error(value, "a layer is name: number, the number 0 to 31");
+            else if (key.Scalar().empty())
+                Error(key, "a layer needs a name");
+            else
+                Declare(key.Scalar(), *number, value);
+        }
+    }
+
+  private:
+    // The entry of the file that has a number; no name while only a built-in layer or none has it.
+    struct Holder {
+        std::string name;
+        int line = 0;
+    };
+
+    // Empty for anything but a whole number in range; a list or map has no number either.
+    static std::optional<int> Number(const YAML::Node& node) {
+        if (!node.IsScalar()) return std::nullopt;
+        const Value v = yaml::ValueReader::Scalar(node);
+        if (!v.is_number_integer()) return std::nullopt;
+        const auto n = v.get<std::int64_t>();
+        if (n < 0 || n >= kLayerCount) return std::nullopt;
+        return static_cast<int>(n);
+    }
+
+    void Declare(const std::string& name, int number, const YAML::Node& value) {
+        // A repeated key is reported by CheckDuplicateKeys; here it just gives up its old number.
+        for (Holder& h : holders_)
+            if (h.name == name) h = Holder{};
+        Holder& holder = holders_[static_cast<std::size_t>(number)];
+        if (!holder.name.empty())
+            Error(value, "layer " + std::to_string(number) + " is already \"" + holder.name +
+                             "\" (line " + std::to_string(holder.line) +
+                             "); two layers cannot share a number");
+        holder = Holder{name, yaml::MarkOf(value, fileName_).line};
+        // Names and numbers both stay unique, and the later entry wins. "Ground: 4"
+        // removes the built-in Water, while "Water: 6" moves Water from 4 to 6.
+        std::erase_if(project_.layers,
+                      [&](auto& e) { return e.first == name || e.second == number; });
+        project_.layers.emplace_back(name, number);
+    }
+
+    void Error(const YAML::Node& n, std::string msg) {
+        project_.errors.push_back({yaml::MarkOf(n, fileName_), std::move(msg)});
+    }
+
+    ProjectSettings& project_;
+    const std::string& fileName_;
+    std::array<Holder, kLayerCount> holders_;
+};
+}  // namespace
 
 ProjectSettings ParseProjectText(std::string_view text, const std::string& fileName) {
     ProjectSettings p;
@@ -62,6 +137,8 @@
         return p;
     }
     yaml::CheckDuplicateKeys(root, fileName, p.errors);
+    // One reader for the whole file, so a second `layers:` map is checked against the first.
+    LayerReader layerReader(p, fileName);
     for (auto it = root.begin(); it != root.end(); ++it) {
         const std::string key = it->first.IsScalar() ? it->first.Scalar() : std::string();
         const YAML::Node v = it->second;  // a copy: `it->` hands out a temporary
@@ -90,24 +167,7 @@
                 error(v, "layers is a map of name: number (0 to 31)");
                 continue;
             }
-            yaml::CheckDuplicateKeys(v, fileName, p.errors);
-            for (auto l = v.begin(); l != v.end(); ++l) {
-                // A list or map leaves n without a number, so it fails the integer test below and
-                // gets the same message as a number out of range.
-                Value n = l->second.IsScalar() ? yaml::ValueReader::Scalar(l->second) : Value();
-                if (!l->first.IsScalar() || !n.is_number_integer() || n.get<std::int64_t>() < 0 ||
-                    n.get<std::int64_t>() > 31) {
-                    error(l->second, "a layer is name: number, the number 0 to 31");
-                    continue;
-                }
-                int number = n.get<int>();
-                std::string name = l->first.Scalar();
-                // Names and numbers both stay unique, and the later entry wins. "Ground: 4"
-                // removes the built-in Water, while "Water: 6" moves Water from 4 to 6.
-                std::erase_if(p.layers,
-                              [&](auto& e) { return e.first == name || e.second == number; });
-                p.layers.emplace_back(name, number);
-            }
+            layerReader.Read(v);
         } else {
             error(it->first,
                   "unknown key \"" + key + "\" (the project file has firstScene, tags, layers)");
